The check for saving a keyboard map below a plain file passes even when the failed save gives no reason, because the text it collects is never looked at. It should require a reason that belongs to that very failure, both when the file is the direct parent and when it is further up the path. Otherwise a save could fail silently and nobody would notice.

`failedSaveKeepsTheFormerFile` provokes two separate failures one after the other. The first saves onto `blocked`, which is a folder, and checks both the false result and that `error` is not empty. The second saves to a path below the file `plain` and passes the same `error` variable, but then only checks the false result and the bytes of the file. The contract of `saveKeyboardMap` says that `errorText` explains any failure, so half of what the second call promises goes unchecked.

Adding `QVERIFY(!error.isEmpty())` after the second call would look like a fix, but it would prove nothing. By then `error` already holds the reason for the `blocked` failure. Suppose the save to `plain/keyboard.xml` returned false and left its `errorText` alone: the present lines pass, and they would still pass with that extra check, because the old text satisfies it. The variable has to be empty before the second call for the check to mean anything.

Calling `error.clear()` between the two halves would be enough for that. I prefer to give the second scenario a test function of its own, with its own `error`. The two halves share nothing but that variable, and `QVERIFY` returns from the function when it fails, so today a problem with `blocked` also hides the result for `plain`. After the split, both are reported independently. The existing test keeps its name and its checks on the folder, and the assertion about the bytes `kept` moves along with the second scenario.

A data function suits the new test, because the obstructing file can stand at more than one level. With the target `/keyboard.xml`, the plain file is the direct parent of the map file. With `/new/folder/keyboard.xml`, two more folders would have to be made beneath it first. `saveKeyboardMap` makes missing folders, so the second target is a case where creation has to fail further up the path, and the present test does not try it. Both rows expect the same outcome: a false result, a reason, and `plain` still reading `kept`. Under the new lines, a save that fails without setting `errorText` stops at the `error.isEmpty()` check in either row, since each row starts with a fresh `QString`.

Each row also writes `plain` again before saving, so the second row does not depend on what the first left behind. I compare no message text: the wording probably comes partly from Qt or the operating system, and the contract only promises that there is a reason. The only other thing that has to change is the list of private slots, where Qt Test finds the new function and its `_data` companion by name. The expectations follow from the documented contract, so the loader and the writer need no change.

@@ -52,6 +52,8 @@
     void savedMapReadsBack();
     void savedDocumentIsWellFormedForOddNames();
     void failedSaveKeepsTheFormerFile();
+    void saveBelowAFileKeepsTheFile_data();
+    void saveBelowAFileKeepsTheFile();
 
 private:
     // One folder serves every test, so each uses its own file names. It is deleted together with
@@ -237,13 +239,27 @@
     QVERIFY(!saveKeyboardMap(blocked, {}, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(QFileInfo(blocked + QLatin1String("/inside")).isDir());
-
+}
+
+void tst_KeyboardMapFile::saveBelowAFileKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("target"); // appended to the path of the plain file
+    QTest::newRow("the file is the parent") << QStringLiteral("/keyboard.xml");
+    // Here folders are missing below the file as well, so making them has to fail further up.
+    QTest::newRow("the file is further up") << QStringLiteral("/new/folder/keyboard.xml");
+}
+
+void tst_KeyboardMapFile::saveBelowAFileKeepsTheFile()
+{
+    QFETCH(QString, target);
     // A folder that cannot be made, because a file is in the way: the file stays as it was.
     const QString file = m_dir.filePath(QStringLiteral("plain"));
     QVERIFY(writeFile(file, "kept"));
-    // The parent of the target is the plain file, so the folder can't be created and saving has to
-    // give up before writing.
-    QVERIFY(!saveKeyboardMap(file + QLatin1String("/keyboard.xml"), {}, &error));
+    // Starts empty in every row, so a text found afterwards is the reason for this very failure.
+    QString error;
+    // The plain file can't hold a folder or a file, so saving has to give up before writing.
+    QVERIFY(!saveKeyboardMap(file + target, {}, &error));
+    QVERIFY(!error.isEmpty());
     QFile kept(file);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // Comparing the bytes also catches a file that still exists but was emptied or overwritten.
